When a row of a case table in the SOAP message layer tests returns the wrong status, the failure shows two bare integers and the row's label. Nothing says which SOAP_ statuses those integers are, or what fault the context holds. In the boolean and list-limit tests, a row that fails unexpectedly also ends the test at the null reply check, so later rows go unreported. The header test throws if the envelope lacks the expected Body tag. Please make these failures explain themselves and let the remaining rows run. What counts as a pass must not change.

The table-driven tests here share one pattern: a fresh binding per row, one call, and an `EXPECT_EQ` between the returned status and `c.status`, with a label streamed behind it. The comparison is right, but its failure text is thin. GoogleTest prints the two integers and the row's label, and whoever reads the log has to look up the numbers in the runtime's header.

The missing information already exists at that moment. The bindings keep the error in their context as well as returning it, and the fault accessors `soap_faultcode`, `soap_faultstring` and `soap_faultdetail` give the texts behind it. A row that fails because the reply carries an unexpected fault could therefore say so directly. At present that takes a debugger or a temporary print.

There is a second weakness in the boolean and list-limit loops. Both guard the reply checks with the expected status only. If a row expects `SOAP_OK` and the call fails, the first check reports the mismatch, and then the code still goes on to `ASSERT_NE(reply, nullptr)`. The reply is probably still null at that point, so this fatal check leaves the whole test function. The later rows never run, and the second failure carries no label, so it adds noise and hides information.

The header test has a similar problem of its own. It passes the result of `env.find("<SOAP-ENV:Body>")` straight to `insert`, and the comment there admits that a missing tag makes `insert` throw `std::out_of_range`. The resulting report would mention an exception from the string class and say nothing about the envelope. A fatal check on the position, with the envelope text streamed behind it, states the real cause.

For the status comparison I want one helper, `gaveStatus`, which returns a `::testing::AssertionResult`. It takes the context, the expected status and the actual one. The calls become `EXPECT_TRUE(gaveStatus(...))` and keep their row labels. The condition is still plain equality between the same two integers, so the same calls pass and fail as before.

The obvious alternative is to keep `EXPECT_EQ` and stream a fault description after the label. That would work for the fault, but naming the expected status as well would need yet another streamed piece at every call. An `AssertionResult` puts both statuses and the fault into one message, and the call sites stay short. A macro would also do it, but a function is easier to read and can be tested directly.

The names come from `statusText`, which holds a small table of the SOAP_ statuses that the case tables expect. A status in the table is printed as its name followed by its number. Any other status is printed as the number alone, which is the natural form for HTTP statuses: 503 gives the text "503". I prefer a table to a `switch`, because a table cannot fail to compile if two macros happen to share a value in some version of the runtime.

The fault must be read only on a mismatch. The accessors may create an empty fault in a context that has none, and I do not want a passing check to touch the state that later checks in the same row inspect. So `gaveStatus` returns success before it looks at the context. It also leaves the fault out when the actual status is `SOAP_OK`: in that case the surprise is that the call succeeded, and an empty fault would only be clutter.

`faultText` has to cope with absent parts. Some errors may leave only a number in the context, without any fault string, and many faults have no detail. Building a `std::string` from a null pointer is undefined behaviour, and a helper for reporting failures must not crash while reporting one. Each absent part is therefore printed as "(none)". Even when all three parts are absent, the status name still tells the reader something useful.

Take a SOAP 1.2 fault with the code `SOAP-ENV:Receiver`, the reason "database down" and the detail `<why code="7">pool</why>`, arriving where a row expects `SOAP_OK`. The present lines report the integer behind `SOAP_SVR_FAULT`, a zero and the row's label. With the helper, the message begins with "got SOAP_SVR_FAULT", followed by its number, and then says "expected SOAP_OK" with its number. Three more lines give the fault code, the string "database down" and the detail markup.

Now take a boolean row that expects `SOAP_OK` but gets `SOAP_TYPE`. At present the log holds the integer mismatch, then most likely an unlabelled null reply failure, and the loop is over. With the new guard the row is reported once, with both statuses by name, and the loop continues. The guard has to test both statuses. If it tested only the actual one, a row that should fail but succeeds would go on to compare `isGroup` with a filler value.

This does not loosen anything. The reply checks are skipped only when the expected status is an error, as today, or when the call itself failed although success was expected. In the second case the status check has already failed the test. When the call returns `SOAP_OK` as expected, the null check, the size check and the value check all run as before, and the fatal ones now also carry the row's label.

The helper deserves a test, because its message matters only when something else is broken and a defect in it would otherwise go unnoticed. The test uses the fault described above and checks that equal statuses succeed and that a mismatch fails. It then looks for both status names, `Receiver`, "database down" and the detail in the message. It searches for `Receiver` without a prefix, since the prefix that the runtime keeps is not the point here.

The same test pins the two quieter rules: 503 stays a bare number, and a mismatch whose actual status is `SOAP_OK` mentions no fault code. I do not compare the complete message, because the numbers belong to the runtime and the layout may reasonably change. No new include is needed, since GoogleTest and the string header already supply everything that the helpers use beyond the SOAP runtime.

@@ -41,7 +41,79 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The name and number of a status that the case tables below expect, or the number alone for any
+// other status, such as an HTTP one.
+std::string statusText(int status) {
+  static const struct {
+    int status;
+    const char* name;
+  } known[] = {
+      {SOAP_OK, "SOAP_OK"},
+      {SOAP_FAULT, "SOAP_FAULT"},
+      {SOAP_CLI_FAULT, "SOAP_CLI_FAULT"},
+      {SOAP_SVR_FAULT, "SOAP_SVR_FAULT"},
+      {SOAP_MUSTUNDERSTAND, "SOAP_MUSTUNDERSTAND"},
+      {SOAP_VERSIONMISMATCH, "SOAP_VERSIONMISMATCH"},
+      {SOAP_TYPE, "SOAP_TYPE"},
+      {SOAP_EMPTY, "SOAP_EMPTY"},
+      {SOAP_OCCURS, "SOAP_OCCURS"},
+      {SOAP_LEVEL, "SOAP_LEVEL"},
+  };
+  for (const auto& k : known) {
+    if (k.status == status) return std::string(k.name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// The fault kept in the context, one line per part. An error may leave any part unset, so a null
+// pointer is printed as "(none)".
+std::string faultText(struct soap* soap) {
+  std::string text;
+  const auto add = [&text](const char* label, const char* const* part) {
+    text += std::string("\n  ") + label + ": " + (part && *part ? *part : "(none)");
+  };
+  add("faultcode", soap_faultcode(soap));
+  add("faultstring", soap_faultstring(soap));
+  add("detail", soap_faultdetail(soap));
+  return text;
+}
+
+// Compares the status of a call with the expected one; a mismatch names both and quotes the fault.
+// The fault is read on a mismatch alone, because the accessors may create an empty one in the
+// context, and a passing check must leave the context as it was.
+::testing::AssertionResult gaveStatus(struct soap* soap, int expected, int actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << statusText(actual) << ", expected " << statusText(expected);
+  if (actual != SOAP_OK) failure << faultText(soap);
+  return failure;
+}
+
 }  // namespace
+
+// Checks the failure text that the case tables rely on, with a fault whose parts are all known.
+TEST(SoapMessageLayer, StatusMismatchNamesBothStatusesAndQuotesTheFault) {
+  AuthenticationWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string body = SoapWire::envelope(
+      "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
+      "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">database down</SOAP-ENV:Text></SOAP-ENV:Reason>"
+      "<SOAP-ENV:Detail><why code=\"7\">pool</why></SOAP-ENV:Detail></SOAP-ENV:Fault>",
+      true);
+  const int status = callAuthenticate(http(500, body), b, wire);
+  EXPECT_TRUE(gaveStatus(b.soap, SOAP_SVR_FAULT, status));
+  const ::testing::AssertionResult mismatch = gaveStatus(b.soap, SOAP_OK, status);
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  for (const char* part : {"got SOAP_SVR_FAULT", "expected SOAP_OK", "Receiver", "database down",
+                           "<why code=\"7\">pool</why>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+  // An HTTP status has no SOAP_ name, and an unexpected success has no fault to quote.
+  EXPECT_EQ(statusText(503), "503");
+  const std::string success = gaveStatus(b.soap, SOAP_TYPE, SOAP_OK).message();
+  EXPECT_EQ(success.find("faultcode"), std::string::npos) << success;
+}
 
 // A null third column means that the row has no alternative URI pattern. The four SOAP and schema
 // rows carry one; the twelve service rows are matched by their exact URN.
@@ -107,7 +179,7 @@
                                           "</SOAP-ENV:Fault>");
     // The reply travels under HTTP 500, yet the status comes from the fault code: a readable fault
     // takes precedence over the HTTP status.
-    EXPECT_EQ(callAuthenticate(http(500, body), b, wire), c.status) << c.code;
+    EXPECT_TRUE(gaveStatus(b.soap, c.status, callAuthenticate(http(500, body), b, wire))) << c.code;
     // The entities in the fault string must come back decoded, &lt;here&gt; as <here>.
     EXPECT_STREQ(*soap_faultstring(b.soap), "broken <here>") << c.code;
   }
@@ -159,7 +231,7 @@
     SoapWire wire(b.soap);
     auth__AuthReply* reply = nullptr;
     wire.replyRaw(http(c.httpStatus, c.body));
-    EXPECT_EQ(b.authenticate(nullptr, reply), c.status) << c.name;
+    EXPECT_TRUE(gaveStatus(b.soap, c.status, b.authenticate(nullptr, reply))) << c.name;
     EXPECT_EQ(reply, nullptr) << c.name;
     // Selects the row with an unexpected element, the one case whose returned status is 200. The
     // empty body also travels under HTTP 200 but returns SOAP_OK, so it has no fault code to
@@ -191,13 +263,16 @@
     SoapWire wire(b.soap);
     std::string env = SoapWire::envelope("<auth:authenticateResponse><r><status>OK</status></r>"
                                          "</auth:authenticateResponse>");
-    // The header goes in directly before the Body, where SOAP expects it. This relies on the
-    // envelope containing that exact start tag; otherwise find gives npos and insert throws
-    // std::out_of_range.
-    env.insert(env.find("<SOAP-ENV:Body>"),
+    // The header goes in directly before the Body, where SOAP expects it.
+    const size_t bodyStart = env.find("<SOAP-ENV:Body>");
+    // Fatal, because without that exact start tag find gives npos and the insert below would throw
+    // std::out_of_range, which says nothing about the envelope.
+    ASSERT_NE(bodyStart, std::string::npos) << "no <SOAP-ENV:Body> in: " << env;
+    env.insert(bodyStart,
                std::string("<SOAP-ENV:Header><h:trace xmlns:h=\"urn:h\"") + c.attributes +
                    ">1</h:trace></SOAP-ENV:Header>");
-    EXPECT_EQ(callAuthenticate(http(200, env), b, wire), c.status) << c.attributes;
+    EXPECT_TRUE(gaveStatus(b.soap, c.status, callAuthenticate(http(200, env), b, wire)))
+        << c.attributes;
   }
 }
 
@@ -223,11 +298,14 @@
     SoapWire wire(b.soap);
     wire.reply(tableTypeReply(std::string("<value><id>T</id>") + c.element + "</value>"));
     tableType__TableTypeDetailArray* reply = nullptr;
-    EXPECT_EQ(b.getList(nullptr, "", "", "", reply), c.status) << c.element;
-    // In failing rows the value column is a mere filler, and the reply is not examined.
-    if (c.status != SOAP_OK) continue;
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(reply->value.size(), 1u);
+    const int status = b.getList(nullptr, "", "", "", reply);
+    EXPECT_TRUE(gaveStatus(b.soap, c.status, status)) << c.element;
+    // In failing rows the value column is a mere filler, and the reply is not examined. A row that
+    // fails against expectation is already reported above; skipping its reply keeps the fatal
+    // checks below from ending the test before the remaining rows have run.
+    if (c.status != SOAP_OK || status != SOAP_OK) continue;
+    ASSERT_NE(reply, nullptr) << c.element;
+    ASSERT_EQ(reply->value.size(), 1u) << c.element;
     EXPECT_EQ(reply->value[0]->isGroup, c.value) << c.element;
   }
 }
@@ -283,9 +361,12 @@
     wire.reply(SoapWire::envelope("<objt:getUserTypeDetailResponse><r status=\"OK\">" + items +
                                   "</r></objt:getUserTypeDetailResponse>"));
     objt__UserTypeDetail* reply = nullptr;
-    EXPECT_EQ(b.getUserTypeDetail(nullptr, "", "", "", reply), c.status) << c.items;
-    if (c.status == SOAP_OK) {
-      ASSERT_NE(reply, nullptr);
+    const int status = b.getUserTypeDetail(nullptr, "", "", "", reply);
+    EXPECT_TRUE(gaveStatus(b.soap, c.status, status)) << c.items << " items";
+    // A call that failed against expectation has no reply to count, and the remaining rows still
+    // have to run.
+    if (c.status == SOAP_OK && status == SOAP_OK) {
+      ASSERT_NE(reply, nullptr) << c.items << " items";
       EXPECT_EQ(reply->validAttr.size(), c.items);
     }
   }
@@ -467,6 +548,7 @@
     wire.reply(SoapWire::envelope("<attrib:getAttributeGroupResponse><r>" + deep +
                                   "</r></attrib:getAttributeGroupResponse>"));
     attrib__AttributeGroupDetail* reply = nullptr;
-    EXPECT_EQ(b.getAttributeGroup(nullptr, "", "", "", true, reply), c.status) << c.groups;
-  }
-}
+    const int status = b.getAttributeGroup(nullptr, "", "", "", true, reply);
+    EXPECT_TRUE(gaveStatus(b.soap, c.status, status)) << c.groups << " groups";
+  }
+}
